On the timeline export, an overlay limited to the data of its own span can be drawn with telemetry from outside that span. Visibility follows the frame's timeline time, while telemetry follows the source picture under the frame, and the two can differ by a few milliseconds. So on the first frame of such an overlay the reading can predate its start, and near its end it can lie past it. An overlay set to its own span should show telemetry from inside that span on these frames too. Overlays using the whole recording, and the frame's own telemetry, should stay as they are.

timelineCompositeFrameAt works with two instants. The first is t, the timeline time of the output frame, and it decides which overlay clips are active. The second is telemetryMs, the instant of the source picture that the frame is drawn over, moved back onto the timeline. The comment above overlayClipsActiveAt already says that the two can differ, but nothing in the function deals with what that means for an overlay clip near its own edges.

The gap shows in the telemetryViewFor callback. It works out the effective range of the overlay and then calls resolveTimelineTelemetryView with the shared snapshot and with telemetryMs, whatever the range is. When the range is OverlayDataRange::overlaySpan, the overlay is supposed to draw only on the stretch under its own clip. Yet telemetryMs is never compared with timelineStartMs or timelineEndMs of that overlay.

The numbers in the existing comments make a good example. The clip's in point is 10000 and it starts at 3000 on the timeline. With 40 ms frames, the frame at offset 5 has t = 3200, and if its source picture is at 10190, telemetryMs is 3190. Now take an overlay that runs from 3200 to 5000 with its data limited to its span. It is active, because 3200 is not before its start, but its view is resolved at 3190, which is 10 ms before the overlay begins.

In the present code the snapshot for that overlay is the frame's shared one, also read at 3190. If the project has no telemetry of its own there, the clip's dataset is asked at source time 10190, that is 10190000 microseconds. The value drawn therefore comes from before the span. What resolveTimelineTelemetryView does with a time before the span still has to be checked, but a track cut to the span probably comes out empty or inconsistent with that reading.

The other end has the mirror case. If an overlay ends at 3200, a frame at t = 3160 still shows it, and a picture at 10205 gives a telemetryMs of 3205, past the exclusive end. Whether a picture can run ahead of its frame depends on how overlayFrameSourceMs picks it, and it is probably rarer than a picture that lags. Handling both ends costs nothing extra, so I cover both.

The simplest alternative is to use t for all telemetry. I reject it, because the frame's telemetry deliberately belongs to the picture it is drawn over, which is the instant the preview shows that picture at. Switching to t would shift every gauge away from the footage in order to fix a few boundary frames.

Another alternative is to decide visibility by telemetryMs, so that the overlay simply appears once the picture is inside its span. That would move the frame on which overlays appear and vanish, and it would break the rule that clips are chosen by the frame's time. Text clips and stopwatches take their local time from t as well, so they would be hit by a change that has nothing to do with them.

So I keep both instants and hold only the overlay's telemetry instant inside the overlay's span. The new overlayTelemetryMs returns telemetryMs untouched unless the range is overlaySpan, and in that case clamps it between the start and just short of the end. In the first example it gives 3200 instead of 3190, so the clip's dataset is read at 10200. In the second it gives 3199.999 instead of 3205, and the rounding to whole milliseconds reads the dataset at 10200 instead of 10205.

Clamping the time alone would not be enough, because the snapshot has to belong to the same instant. If I passed 3200 together with the snapshot read at 3190, the marker and the reading would disagree, only in a different way than today. The lookup therefore has to be repeatable for another instant, so I move it into rawSnapshotAt. Its order stays as it is: the project's telemetry first, then the clip's dataset, then a default-constructed snapshot.

The callback makes a second lookup only when the clamped instant differs from telemetryMs. std::clamp returns the input value itself when it is already in range, so an exact comparison is safe here. On ordinary frames the shared snapshot is used as before, and the extra lookup falls only on the few frames around an overlay's edges. The snapshot is still uncalibrated when it reaches resolveTimelineTelemetryView, since calibration happens afterwards in overlayLayoutsFor.

The end of an overlay is exclusive, just like the end of the video clip, and the function already holds the clip time 0.001 ms short of it. I give that distance a name, kEndHoldMs, and use it for both, so the two rules cannot drift apart. In a clip of 2000 ms, lastMs is still 1999.999. For an overlay shorter than that distance, the upper bound falls back to its start, which keeps the bounds of std::clamp in order.

One subtlety is the whole-millisecond rounding in the dataset fallback. It stays, because the frame's own snapshot relies on it and its values should not move. For an overlay edge that is not on a whole millisecond, the dataset is therefore read within half a millisecond of the held instant, whereas the time passed to the view is the exact one.

Overlays that span a cut between two video clips need no special care. In the second segment telemetryMs is already held at or after that clip's start, and the overlay began earlier, so the lower bound of the clamp does nothing. An overlay that begins inside the segment is active only when its start is at or before t, so an instant held at that start does not go beyond t and stays under the same video clip. The effective range also limits the reach, since instantaneous overlays and the map in follow mode always resolve with the whole recording.

A test should place an overlay that uses track history, with its range set to its own span, so that it starts exactly on a frame whose picture lies earlier. It should expect the layout's snapshot to equal the dataset's at the overlay's start, while the frame's own snapshot still equals the one at the picture. A second clip on the same frame with the full recording should keep the picture's reading. A frame well inside the overlay should give the same instant for both, which shows that the hold acts only at the edges.

@@ -1,10 +1,11 @@
 /*
  * Works out what to paint over one output frame. timelineCompositeFrameAt bisects the plan for the
  * frame's segment, then derives two instants from the offset into it: one picks the active clips
- * and their local times, the other the telemetry. A single uncalibrated snapshot is looked up and
- * passed through a callback into the layout step, where each overlay's view is resolved from it
- * and then calibrated. overlayLayoutsFor also works without a time or telemetry, for placement
- * alone.
+ * and their local times, the other the telemetry. One uncalibrated snapshot is looked up for the
+ * frame and passed through a callback into the layout step, where each overlay's view is resolved
+ * from it and then calibrated. An overlay limited to the data of its own span gets a snapshot of
+ * its own on the frames where the telemetry instant falls outside that span. overlayLayoutsFor
+ * also works without a time or telemetry, for placement alone.
  */
 #include "export/model/timeline_composite_frames.h"
 
@@ -27,6 +28,40 @@
 // snapshot passed to resolveTimelineTelemetryView must still be the raw one.
 TelemetrySnapshot calibrated(const AviationOverlaySettings::Ptr& settings, const TelemetrySnapshot& snapshot) {
     return settings ? applyAttitudeCalibration(*settings, snapshot) : snapshot;
+}
+
+// How far short of an exclusive end an instant is held, so that it still counts as inside.
+constexpr double kEndHoldMs = 0.001;
+
+// The uncalibrated snapshot at `timelineMs`, an instant under the plan's clip `clip`. The project's
+// own telemetry wins; the clip's dataset is asked only when that has none, and with neither the
+// snapshot is a default-constructed one. `clipDataset` may be null.
+TelemetrySnapshot rawSnapshotAt(ProjectState& project, const VideoClip& clip, const TelemetryDataset* clipDataset,
+                                TelemetryDataMode mode, double timelineMs) {
+    if (std::optional<TelemetrySnapshot> timelineSnapshot =
+            project.telemetrySnapshotAtTimelineMs(mode, timelineMs)) {
+        return std::move(*timelineSnapshot);
+    }
+    if (!clipDataset) {
+        return TelemetrySnapshot();
+    }
+    // Converting back from the timeline keeps the caller's clamps in force. The time is rounded to
+    // whole milliseconds before scaling: 10190.4 becomes 10190, then 10190000.
+    const double sourceMs = std::round(clip.sourceInMs + (timelineMs - clip.timelineStartMs));
+    return clipDataset->snapshotAt(sourceMs * 1000.0, mode);
+}
+
+// The instant whose telemetry an active overlay shows on a frame whose picture is at
+// `telemetryMs`. With the whole recording that is the picture's instant. With its own span the
+// instant is held inside the span: for an overlay from 3200 to 5000, a picture at 3190 gives 3200
+// and one at 5005 gives 4999.999.
+double overlayTelemetryMs(const OverlayClip& overlay, OverlayDataRange range, double telemetryMs) {
+    if (range != OverlayDataRange::overlaySpan) {
+        return telemetryMs;
+    }
+    // An overlay shorter than the hold has only its start left; the bounds must not cross.
+    const double lastMs = std::max(overlay.timelineEndMs - kEndHoldMs, overlay.timelineStartMs);
+    return std::clamp(telemetryMs, overlay.timelineStartMs, lastMs);
 }
 
 // The plan segment whose frames hold `frameIndex`; the plan is ordered by start frame.
@@ -131,9 +166,9 @@
 
     // Held inside the clip, so both halves of a transition show the overlap's overlays.
     const double clipLengthMs = std::max(clip.sourceOutMs - clip.sourceInMs, 0.0);
-    // Stays 0.001 ms short of the exclusive end: in a 2000 ms clip, offsets of 2000 and above are
-    // held at 1999.999.
-    const double lastMs = std::max(clipLengthMs - 0.001, 0.0);
+    // Stays just short of the exclusive end: in a 2000 ms clip, offsets of 2000 and above are held
+    // at 1999.999.
+    const double lastMs = std::max(clipLengthMs - kEndHoldMs, 0.0);
     const int64_t frameOffset = frameIndex - segment->startFrame;
     // The plan's clip is already cut to the segment, so its start is the segment's. Frame 80 of a
     // segment that starts at frame 75 and 3000 ms, with 40 ms frames, shows 3000 + 5 * 40 = 3200
@@ -141,7 +176,8 @@
     const double t = clip.timelineStartMs + std::min(static_cast<double>(frameOffset) * source.frameDurationMs, lastMs);
 
     // The telemetry is the one of the source picture this frame is drawn over, the instant the
-    // preview shows that picture at.
+    // preview shows that picture at. Only an overlay limited to its own span departs from it, where
+    // the picture lies outside that span.
     const auto clipDataset = telemetry.cachedDatasetFor(QString::fromStdString(clip.assetId));
     const double pictureMs =
         overlayFrameSourceMs(clip.sourceInMs, frameOffset, source.frameDurationMs,
@@ -151,23 +187,14 @@
     const double telemetryMs = clip.timelineStartMs + std::clamp(pictureMs - clip.sourceInMs, 0.0, lastMs);
 
     const TelemetryDataMode mode = telemetry.dataMode();
-    TelemetrySnapshot snapshot;
-    // The project's own telemetry wins; the clip's dataset is asked only when that has none, and
-    // with neither the snapshot stays default-constructed.
-    if (std::optional<TelemetrySnapshot> timelineSnapshot =
-            project.telemetrySnapshotAtTimelineMs(mode, telemetryMs)) {
-        snapshot = std::move(*timelineSnapshot);
-    } else if (clipDataset) {
-        // Converting back from telemetryMs keeps the clamp above in force. The time is rounded to
-        // whole milliseconds before scaling: 10190.4 becomes 10190, then 10190000.
-        const double sourceMs = std::round(clip.sourceInMs + (telemetryMs - clip.timelineStartMs));
-        snapshot = clipDataset->snapshotAt(sourceMs * 1000.0, mode);
-    }
+    const TelemetrySnapshot snapshot = rawSnapshotAt(project, clip, clipDataset.get(), mode, telemetryMs);
 
     const TimelineTelemetryView frameView = resolveTimelineTelemetryView(OverlayDataRange::fullRecording, project,
                                                                          snapshot, telemetry, telemetryMs, source.cache);
 
-    // Visibility follows the frame's time t, not telemetryMs, which can differ from it.
+    // Visibility follows the frame's time t, not telemetryMs, which can differ from it. An overlay
+    // can therefore be active while telemetryMs is still before its start or already past its end;
+    // the callback below allows for that.
     std::vector<OverlayClip::Ptr> active = overlayClipsActiveAt(project.resolver(), t);
     std::erase_if(active, [&](const OverlayClip::Ptr& overlay) { return !isExportedOverlayClip(*overlay, project); });
 
@@ -187,7 +214,18 @@
         {.settings = source.settings, .timelineMs = t, .telemetryViewFor = [&](const OverlayClip& overlay) {
              const OverlayDataRange range =
                  effectiveOverlayDataRange(overlay.overlayId, overlay.dataRange, mapSettings);
-             return resolveTimelineTelemetryView(range, project, snapshot, telemetry, telemetryMs, source.cache,
+             const double overlayMs = overlayTelemetryMs(overlay, range, telemetryMs);
+             // The clamp returns an instant inside the span unchanged, so the exact comparison holds
+             // and most frames need no second lookup.
+             if (overlayMs == telemetryMs) {
+                 return resolveTimelineTelemetryView(range, project, snapshot, telemetry, telemetryMs, source.cache,
+                                                     &overlay);
+             }
+             // The snapshot must be of the same instant as the view, or the reading and the track
+             // would disagree.
+             const TelemetrySnapshot overlaySnapshot =
+                 rawSnapshotAt(project, clip, clipDataset.get(), mode, overlayMs);
+             return resolveTimelineTelemetryView(range, project, overlaySnapshot, telemetry, overlayMs, source.cache,
                                                  &overlay);
          }});
     return frame;
